When services.db turns out to be damaged, it is moved aside and the game starts with an empty store. Every score and setting is gone from the game, even if most of the old file can still be read. Carry over the reports and settings that are still readable, with History order intact, and leave the file that was set aside unmodified.

Also, when several reports fail on the same damaged file, the second failure closes the store that has just been replaced. One damaged file should count as one incident, and each of those reports should get its second try.

Recreate renames the damaged file, renames its journal files with it, logs that a fresh store is starting and returns Open(). Nothing reads the renamed file afterwards. The fresh store therefore has the tables of SCHEMA and no rows, however small the damage was.

That is a high price for typical damage. SQLite stores a table in pages, and one bad page usually leaves the others readable. The settings table is lost as well, and the local game services keep an install id there, which they read through Setting and write through SetSetting. Losing that id probably also affects which player name the old scores are looked up under, so settings have to be carried over along with reports.

The second problem is in Collect. Its damage branch runs per job: it waits for the worker, closes the writer and calls Recreate. Recreate replaces a file once in the life of the object, and a further call takes the file in place for a damaged fresh one. Two jobs that failed on the same old file thus look like two incidents.

Take two reports that both come back with SQLITE_CORRUPT, which is 11, in one Collect. Today the first job gets a fresh file, has retriedDamage set and is posted again. The second job still has retriedDamage false and mDb is open, so it enters the same branch and calls Recreate again. That call closes mDb and returns false, the second callback gets false, and the store is closed although the fresh file is sound.

With the new lines, Collect looks for the first unretried damage code before the loop starts. It calls Recreate once, and the loop then posts both jobs again. Each callback gets true from a later Collect if its insert into the fresh file succeeds.

Jobs that finish between the swap and WaitIdle need the same treatment. They ran against the old file, so their damage codes would reach the next Collect and look like new damage. Once the worker is idle and its connection is closed, I move whatever is in mFinished into the local list. mInFlight stays correct, because the loop decrements it once for every entry, including those.

Replacing the file before the loop also matters for callbacks. A callback may call Add, and if one ran while replacement was still pending, the worker could open the damaged file again just as it is being renamed. With replacement done first, every callback sees either the fresh store or a closed one. One visible difference is in the log: the failure to store is logged once per damaged file instead of once for each affected report.

For the rows, the obvious approach is to attach the old file and run one INSERT from a SELECT. A single statement fails as a whole at the first bad page, though, so it would save nothing in exactly the case that matters. I copy row by row instead and keep what was read before an error.

A walk in one direction would still lose everything behind the first bad page. So I walk each table by row id upwards, and if that ends in an error, downwards from the other end. Suppose there are 300 reports and the page with ids 120 to 180 cannot be read. Today the fresh store holds none of them. The new walk copies 1 to 119, then 300 down to 181, which makes 239 reports. NOT INDEXED keeps SQLite on the table itself, since an index may be the damaged part.

Damaged pages can also return nonsense without an error. If row ids stop moving in the expected direction, the walk ends, so it cannot go round in a broken tree. A row whose column types do not match the schema is left out. SQLite keeps no checksum by default, so a score altered into another valid integer cannot be recognised, and I accept that.

Reports keep their old row ids. Reports of the same second are told apart by id, so new ids would change their order after the downward walk. New inserts get higher ids than the copied ones in ordinary cases, and the failed jobs are posted only after the copy. INSERT OR IGNORE covers a setting key that shows up twice through damage, which would otherwise stop the copy.

The damaged file is opened with SQLITE_OPEN_READONLY, so no rows are changed and no journal is written back into it. Its journal already carries the matching name at that point, so reports that exist only there can be read too. The copy goes ahead only if the old file's schema version equals SCHEMA_VERSION, because a newer layout may have other columns. Migrate needs the same version read, so both use one helper. A file that is no database at all fails that check and gives an empty fresh store, as today.

The copy runs in one transaction on mDb, which avoids a commit per row. If the fresh file refuses a row or the commit fails, the transaction is rolled back; left open, it would keep the writer out of the file. The store stays open in that case, because an empty store is still better than a closed one. SqliteLibrary offers no reset function, so each row prepares its own INSERT. That is slower, but it happens at most once per store object.

A test should fill a store, overwrite a page in the middle of the reports table and reopen it. It should expect rows from both sides of the damage, in the same History order, plus the saved setting. A second test should let two reports fail on one damaged file and expect both callbacks to get true with isOpen() still true. A file of plain text should still give an empty, open store and no message about rows carried over.

@@ -3,13 +3,17 @@
  * calling thread for checks, reads and settings, and mWriterDb for inserts on the worker. Add
  * queues a job, the worker inserts it and leaves the result code in mFinished under mMutex, and
  * Collect, which has to be called again and again, answers the callbacks, requeues busy jobs and
- * replaces a damaged file. mInFlight and mBusy have no lock, so Add and Collect belong on the same
- * thread. When the file cannot be opened mDb stays null, and reads come back empty.
+ * replaces a damaged file, carrying over the rows that can still be read. mInFlight and mBusy have
+ * no lock, so Add and Collect belong on the same thread. When the file cannot be opened mDb stays
+ * null, and reads come back empty.
  */
 #include "platform/services/games/LeaderboardStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +48,7 @@
 
 // The index matches the queries below: equality on leaderboard and player, then order by time.
 // SQLite ends index entries with the row id, so History's order by time and id needs no sort.
+// Salvage names the columns again: one that is added here has to be added there too.
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS reports ("
     "  id INTEGER PRIMARY KEY,"
@@ -94,6 +99,125 @@
     // SQLite owns the text and drops it at the next step or finalize, hence the copy; NULL becomes
     // an empty string.
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Returns SQLITE_ROW once `version` holds the schema version of `db`, otherwise the error.
+int ReadSchemaVersion(sqlite3* db, int& version) {
+    Statement select(db, "PRAGMA user_version");
+    if (!select.ok()) {
+        return select.code();
+    }
+    const int code = select.Step();
+    if (code == SQLITE_ROW) {
+        version = Sql().columnInt(select.get(), 0);
+    }
+    return code;
+}
+
+// A table as Salvage copies it: `types` holds the SQLite type of each of `columns`, in order.
+struct Table {
+    const char* name;
+    const char* columns;
+    std::vector<int> types;
+};
+
+// Whether the columns after the row id have the types that the store writes.
+bool Sound(sqlite3_stmt* row, const Table& table) {
+    int column = 0;
+    for (const int type : table.types) {
+        if (Sql().columnType(row, ++column) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the current row of `row` into `fresh` under its old row id; SQLITE_DONE means success.
+// SqliteLibrary has no reset, so each row prepares a statement of its own. OR IGNORE passes over a
+// setting whose key the damage shows twice.
+int CopyRow(sqlite3_stmt* row, sqlite3* fresh, const Table& table) {
+    std::string sql = std::string("INSERT OR IGNORE INTO ") + table.name + " (rowid, " +
+                      table.columns + ") VALUES (?";
+    for (std::size_t i = 0; i < table.types.size(); ++i) {
+        sql += ", ?";
+    }
+    sql += ")";
+    Statement insert(fresh, sql.c_str());
+    if (!insert.ok()) {
+        return insert.code();
+    }
+    insert.Bind(1, static_cast<std::int64_t>(Sql().columnInt64(row, 0)));
+    int column = 0;
+    for (const int type : table.types) {
+        // Columns count from 0 and parameters from 1.
+        ++column;
+        if (type == SQLITE_TEXT) {
+            insert.Bind(column + 1, Text(row, column));
+        } else {
+            insert.Bind(column + 1, static_cast<std::int64_t>(Sql().columnInt64(row, column)));
+        }
+    }
+    return insert.Step();
+}
+
+// Copies the readable rows of one table and counts them in `copied`. The walk goes up by row id; if
+// damage ends it, a second one comes down from the other end, so only what lies between is lost.
+// Returns SQLITE_OK, or the error with which `fresh` refused a row.
+int CopyReadable(sqlite3* damaged, sqlite3* fresh, const Table& table, std::size_t& copied) {
+    // NOT INDEXED keeps SQLite on the table itself, as an index may be the damaged part.
+    const std::string select = std::string("SELECT rowid, ") + table.columns + " FROM " +
+                               table.name + " NOT INDEXED ORDER BY rowid";
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    for (const bool upward : {true, false}) {
+        Statement rows(damaged, (select + (upward ? "" : " DESC")).c_str());
+        int code = rows.ok() ? rows.Step() : rows.code();
+        for (; code == SQLITE_ROW; code = rows.Step()) {
+            const std::int64_t id = Sql().columnInt64(rows.get(), 0);
+            // The walks have met, or a damaged page gives ids out of order: without this check a
+            // broken tree could be walked in circles.
+            if (id <= low || (!upward && id >= high)) {
+                break;
+            }
+            (upward ? low : high) = id;
+            if (!Sound(rows.get(), table)) {
+                continue;
+            }
+            const int result = CopyRow(rows.get(), fresh, table);
+            if (result != SQLITE_DONE) {
+                return result;
+            }
+            ++copied;
+        }
+        if (code == SQLITE_DONE) {
+            break;  // the whole table was read
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Copies what can still be read of the damaged `file` into `fresh`. It is opened read-only, so that
+// the kept file stays as it was found. A file of another schema version, or one whose version
+// cannot be read, gives no rows and no error.
+int Salvage(const fs::path& file, sqlite3* fresh, std::size_t& reports, std::size_t& settings) {
+    sqlite3* damaged = nullptr;
+    int result = SQLITE_OK;
+    int version = 0;
+    if (Sql().openV2(file.c_str(), &damaged, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                     nullptr) == SQLITE_OK &&
+        ReadSchemaVersion(damaged, version) == SQLITE_ROW &&
+        version == LeaderboardStore::SCHEMA_VERSION) {
+        result = CopyReadable(damaged, fresh,
+                              {"reports", "leaderboard_id, player, score, time",
+                               {SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_INTEGER}},
+                              reports);
+        if (result == SQLITE_OK) {
+            result = CopyReadable(damaged, fresh,
+                                  {"settings", "key, value", {SQLITE_TEXT, SQLITE_TEXT}}, settings);
+        }
+    }
+    Sql().closeV2(damaged);
+    return result;
 }
 
 }  // namespace
@@ -184,12 +308,12 @@
 // fails midway, the false return makes the caller close the connection, which rolls the
 // transaction back.
 bool LeaderboardStore::Migrate() {
-    Statement version(mDb, "PRAGMA user_version");
-    if (!version.ok() || version.Step() != SQLITE_ROW) {
-        Failed("reading the schema version", version.code());
-        return false;
-    }
-    const int found = Sql().columnInt(version.get(), 0);
+    int found = 0;
+    const int code = ReadSchemaVersion(mDb, found);
+    if (code != SQLITE_ROW) {
+        Failed("reading the schema version", code);
+        return false;
+    }
     if (found > SCHEMA_VERSION) {
         Log::Error(std::string(PREFIX) + mFile.string() + " has schema version " +
                    std::to_string(found) + ", newer than this game's " +
@@ -205,7 +329,8 @@
            Execute("COMMIT");
 }
 
-// Moves a damaged file aside and opens a fresh one, once in the life of this object. The writer's
+// Moves a damaged file aside, opens a fresh one and copies the readable rows into it, once in the
+// life of this object. True means that the fresh store is open, with or without rows. The writer's
 // connection must be closed by then, which Collect sees to; during construction there is none yet.
 bool LeaderboardStore::Recreate(const std::string& verdict) {
     // SQLite's check names one problem a line, hundreds of them: the log keeps one line
@@ -226,7 +351,8 @@
     if (reason.size() > MAX_REASON) {
         reason = reason.substr(0, MAX_REASON) + "...";
     }
-    // Closed before the rename, so that no connection goes on using the file under its new name.
+    // Closed before the rename, so that no connection goes on using the file under its new name;
+    // Salvage opens a read-only one of its own later.
     Close();
     if (mRecreated) {
         Log::Error(std::string(PREFIX) + "the fresh " + mFile.string() + " is damaged too (" +
@@ -256,7 +382,30 @@
     }
     Log::Error(std::string(PREFIX) + mFile.string() + " is damaged (" + reason + "); kept as " +
                aside.string() + ", starting a fresh store");
-    return Open();
+    if (!Open()) {
+        return false;
+    }
+    // From here on the fresh store is usable: a copy that fails costs the old rows, not the store.
+    if (!Execute("BEGIN IMMEDIATE")) {
+        return true;
+    }
+    std::size_t reports = 0;
+    std::size_t settings = 0;
+    const int code = Salvage(aside, mDb, reports, settings);
+    if (code != SQLITE_OK) {
+        Failed("copying the readable rows", code);
+    }
+    if (code != SQLITE_OK || !Execute("COMMIT")) {
+        // A transaction left open would keep the writer out of the file. SQLite may have rolled it
+        // back already, so the result does not matter.
+        Sql().exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    }
+    if (reports + settings > 0) {
+        Log::Info(std::string(PREFIX) + std::to_string(reports) + " reports and " +
+                  std::to_string(settings) + " settings were carried over from " + aside.string());
+    }
+    return true;
 }
 
 bool LeaderboardStore::Execute(const char* sql) {
@@ -334,6 +483,36 @@
         // Swapping keeps the lock short and lets callbacks run without it, so a callback may call
         // Add.
         finished.swap(mFinished);
+    }
+    // Damage is dealt with before any callback runs: a callback may call Add, and the worker must
+    // not open the damaged file while it is being moved. All jobs that failed on this file share
+    // one Recreate, since a second call would take the fresh file for damaged and close the store.
+    int damage = SQLITE_OK;
+    bool recreated = false;
+    if (mDb != nullptr) {
+        for (const auto& [job, code] : finished) {
+            if (Damaged(code) && !job.retriedDamage) {
+                damage = code;
+                break;
+            }
+        }
+    }
+    if (damage != SQLITE_OK) {
+        Failed("storing a score", damage);
+        // The writer's connection must not follow the damaged file aside.
+        mWorker.WaitIdle();
+        CloseWriter();
+        {
+            // Jobs that ended since the swap used the old file as well, so they belong to this
+            // round.
+            std::lock_guard<std::mutex> lock(mMutex);
+            std::move(mFinished.begin(), mFinished.end(), std::back_inserter(finished));
+            mFinished.clear();
+        }
+        recreated = Recreate(Sql().errstr(damage));
+        if (!recreated) {
+            Close();
+        }
     }
     for (auto& [job, code] : finished) {
         --mInFlight;
@@ -347,19 +526,15 @@
                              "again");
             }
             mBusy.push_back(std::move(job));
-        } else if (Damaged(code) && !job.retriedDamage && mDb != nullptr) {
-            Failed("storing a score", code);
-            // The writer's connection must not follow the damaged file aside.
-            mWorker.WaitIdle();
-            CloseWriter();
-            if (Recreate(Sql().errstr(code))) {
+        } else if (damage != SQLITE_OK && Damaged(code) && !job.retriedDamage) {
+            // Logged above, once for all jobs of this round.
+            if (recreated) {
                 // A job gets one more try after damage; a second damage code sends it to the
                 // failure branch below.
                 job.retriedDamage = true;
                 Post(std::move(job));
-            } else {
-                Close();
-                if (job.stored) job.stored(false);
+            } else if (job.stored) {
+                job.stored(false);
             }
         } else {
             Failed("storing a score", code);
